An effect held at a fixed frame disappears when its device resources are released, and it stays invisible after they are restored until its target time moves. A still-playing effect held past frame 0 should reappear on a later Update, without the target changing.

ReleaseDeviceResources drops vertexBuffer, and its comment says that Draw then shows nothing until a later Update supplies a new buffer. Update, however, returns false as soon as goal equals now, without asking whether there is anything to draw. A running effect hides this because its target keeps moving. A paused effect gets no new buffer, however often Update runs.

The check in Update is the right place for this. RestoreDeviceResources could write the vertices itself, but that would move vertex writing out of the worker's Update and need a second copy of the buffer handling. Nudging the target would change what the effect shows. Instead, the early return can stay for every case where it is right, and Update can carry on when a live effect has no buffer. GetVertexBufferIndex already answers -1 for that state. It probably takes mutex, so it has to be called where Update does not hold that lock, as is the case here.

Take an effect held at frame 30 after a release. Today goal is 30 and now is 30, so Update stores 30 and returns false, and the index stays -1. With the new condition, now is not 0, the effect has not ended and the index is -1, so Update goes on to set the root matrix and write vertices. The stepping after that should not advance the instance, because the goal is already reached; this is worth confirming. If the same effect still holds buffer 3, Update returns false as before, so a changed matrix or colour alone still waits for the target to move.

Two cases must keep returning false. At frame 0, including just after a rewind, nothing has been stepped yet. An ended effect has nothing left to show, so its missing buffer is correct. An effect that found no free buffer when it reached its target also benefits, since later calls try again. An Update between release and restore may now attempt a write for a paused effect; a moving target probably takes that path already, but the lock failing cleanly there should be checked. A test should release and restore at a fixed target, then expect Update to return true with an index of at least 0 and an unchanged GetElapsed, and expect the next Update to return false.

@@ -108,7 +108,8 @@
     if (!e) return;
     std::lock_guard lock(mutex);
     // Draw shows nothing from here until a later Update supplies a new buffer;
-    // RestoreDeviceResources brings none back.
+    // RestoreDeviceResources brings none back. Update does so even when the target stands still,
+    // so a paused effect reappears too.
     vertexBuffer.reset();
     e->ReleaseDeviceResources();
 }
@@ -201,10 +202,16 @@
         e->Restart();
         now = 0;
     }
-    // A changed matrix or colour alone therefore shows only once the target moves.
+    // At the goal there is nothing to write while Draw still has a buffer: a changed matrix or
+    // colour alone therefore shows only once the target moves.
     if (goal == double(now)) {
         elapsed.store(now, std::memory_order_relaxed);
-        return false;
+        // Without a buffer (the device resources were released, or none was free) a live effect
+        // would stay invisible for as long as its target stands still, so its vertices are
+        // written again below. At frame 0 nothing has been stepped yet, and an ended effect has
+        // nothing left to show.
+        const bool ended = e->LifeOver() || e->IsFinished();
+        if (now == 0 || ended || GetVertexBufferIndex() >= 0) return false;
     }
     e->SetRootMatrix(port::bm3::Matrix44::FromFloats(m.data()));
     port::bm3::UpdateInfo info;
